The console tests check the command line after groups of keys, so a mistake made by one key and undone by the next goes unnoticed, and a failure does not say which key caused it. Each scroll-back test also draws its own expected picture by hand, and none fills the view one line at a time. Check the line and cursor after each editing key in the two editing tests, and state expected buffer contents as text and rows. Also cover a full view losing its oldest line, and a second Enter after a command. Keep all existing checks.

The editing test for plain keys presses several keys and then looks once. Starting from "abc" with the cursor at 3, it sends Left twice and types "X" before it compares anything. Later it sends Backspace and Left at byte 0 as a pair, Delete and Right at the end as a pair, and Tab, Escape and F1 as a group of three. Only the state after each group is compared, so the state between the keys is never looked at.

This is more than a matter of style, because neighbouring keys can cancel each other. Take the line "aXbc" with the cursor at 4. Suppose Delete at the end wrongly moved the cursor to 3. The Right that follows would move it back to 4, and the present checks for "aXbc" and 4 would pass. When the state is checked after each key, the Delete step expects 4, finds 3 and fails at the key that is wrong.

Diagnosis is the second cost. If the line is wrong after Tab, Escape and F1, the failing comparison points at a source line that covers all three keys. Whoever reads the failure has to debug to find out which key did it. A message that carries the step's index and the key's name answers that at once.

I therefore want the editing tests to be sequences of steps. A step holds a name, the key code as ProcessKey takes it, and the line and cursor expected afterwards. A small function sends each key and compares both values every time. Both the line and the cursor belong in every step, since a key like Home should move the cursor and also leave the text alone, and today only the cursor is compared after Home.

The alternative is to keep the present form and put two more EXPECT_EQ lines after every ProcessKey call. That gives the same coverage, but sixteen keys would need forty-eight lines, and the sequence would be hard to follow among the comparisons. A table keeps a key and its outcome on one line, and the existing explanations for the edge cases fit between the rows.

The intermediate values follow from what the tests already establish. Two Lefts from 3 must pass through 2 and reach 1, because "X" then lands between "a" and "b" and leaves the cursor at 2. Home followed by Right gives 1, which is the position where Delete removes "X" and Backspace removes "a". I send "X" as an ordinary key with its character in the low byte, in the same form that the Latin-1 test already uses for its accented letter.

The Latin-1 test needs the same treatment. Its accented letter takes two bytes, so the cursor goes to 2, Left returns it to 0 and Right brings it back to 2. After "x" the line has three bytes and the cursor is at 3, a state that the present test describes in a comment but does not compare. The Left to 2 before the Backspace is not compared either. Both become steps.

I also add one step at the end of that sequence. Once Backspace has left "x" with the cursor at 0, typing the accented letter again must put its two bytes in front of "x" and leave the cursor at 2. So far the two-byte character is typed only into an empty line, so insertion before existing text is not exercised for it. I do not add a Delete over the two-byte character, because these tests do not establish what it does.

The scroll-back tests have a different awkwardness. Each one makes a 640 by 236 bitmap, draws text at rows and compares it with the buffer, and two of them clear the same bitmap and draw it again for a second state. What matters is a short list such as "a" at 90 and "b" at 99, yet it is spread over four lines. A function that takes that list, draws a fresh black picture and returns the result of bitmap_difference says it in one line.

The function keeps the optional row range, because the burst test needs it. That test compares rows 0 to 53 and rows 56 to 235 separately, and both ranges have to stay exactly as they are. Its expected lines still run from "L108" at row 0 to "L113" at row 45. An empty list stands for an all-black buffer, which covers the check on a new console.

With states this cheap to write, I can check one that is described only in words. After "a" is finished and "x\nabc" is flushed, the comment says that "abc" sits on row 108 after "x" has scrolled. The present test compares the buffer only once "def" and its newline have arrived. The new check expects "a" at 90, "x" at 99 and "abc" at 108 before that, and the final state stays "a" at 81, "x" at 90 and "abcdef" at 99.

The missing scroll-back case is a view filled one line at a time. The burst test pushes text out through one large flush, which is a different situation from many small scrolls. I finish twelve lines with std::endl and compare the whole buffer after each. The newest line is always on row 99, each earlier one is 9 rows higher than before, and y is 108. After the twelfth, "line 0" stands at 99 minus 11 times 9, which is row 0. A thirteenth line must then push it out, leaving "line 1" at the top and "last" at row 99. Comparing the whole buffer also catches remains below the view.

For Enter, the existing test already shows that an empty line reaches no processor and that the command line is cleared after "quit now" is handed over. It does not press Enter again afterwards. A second Enter must leave the processor with one recorded line, and this would catch a console that hands over the old command again. I check only the count there.

Nothing in the program changes, so the risk is confined to wrong expectations and lost checks. Each final state that is compared today keeps its values, either as a step or as a list of rows. The separate picture for Draw in the test of unfinished text stays as it is, since it compares a screen and not the buffer. The helpers live in the anonymous namespace of the test file and use only its existing support functions and the standard library.

@@ -31,6 +31,40 @@
 using testsupport::draw_text;
 using testsupport::key_code;
 using testsupport::type_into;
+
+// A line of text and the buffer row of its top.
+struct TextRow {
+    std::string text;
+    int y;
+};
+
+// Empty when rows [y0, y1) of the buffer hold `rows`, each from x 0, and are black elsewhere
+// (y1 < 0: to the bottom); otherwise where the buffer first differs. For consoles 640 pixels wide
+// and 120 high.
+std::string buffer_difference(const Game::Console& console, const std::vector<TextRow>& rows,
+                              int y0 = 0, int y1 = -1) {
+    Bitmap expected(640, 236);
+    for (const TextRow& row : rows) draw_text(expected, row.text, 0, row.y);
+    return bitmap_difference(console.buffer, expected, y0, y1);
+}
+
+// A key, and the command line and cursor that must stand after it.
+struct KeyStep {
+    const char* name;
+    int key;
+    std::string line;
+    std::size_t cursor;
+};
+
+// Gives the console the keys in turn and checks the line and the cursor after each one.
+void check_key_steps(Game::Console& console, const std::vector<KeyStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const KeyStep& step = steps[i];
+        console.ProcessKey(step.key);
+        EXPECT_EQ(console.line, step.line) << "after step " << i << ", " << step.name;
+        EXPECT_EQ(console.cursor, step.cursor) << "after step " << i << ", " << step.name;
+    }
+}
 
 }  // namespace
 
@@ -50,27 +84,20 @@
     EXPECT_FALSE(console.wrap);
     EXPECT_TRUE(console.line.empty());
     EXPECT_EQ(console.cursor, 0u);
-    Bitmap black(640, 236);
-    EXPECT_EQ(bitmap_difference(console.buffer, black), "");
+    EXPECT_EQ(buffer_difference(console, {}), "");
 }
 
 TEST(Console, TheFirstLineShowsAtOnceAndTheNextScrollsItUp) {
     Game::Console console(nullptr, nullptr, 640, 120);
-    Bitmap expected(640, 236);
-
     // The first line is drawn at once on row 99, and its newline moves y to 108, below the view.
     console << "a" << std::endl;
-    draw_text(expected, "a", 0, 99);
-    EXPECT_EQ(bitmap_difference(console.buffer, expected), "");
+    EXPECT_EQ(buffer_difference(console, {{"a", 99}}), "");
     EXPECT_EQ(console.y, 108);
 
     // "b" is written on row 108, and its newline scrolls everything up 9 rows: "a" to 90, "b" to
     // 99, and y back to 108.
     console << "b" << std::endl;
-    clear_bitmap(expected);
-    draw_text(expected, "a", 0, 90);
-    draw_text(expected, "b", 0, 99);
-    EXPECT_EQ(bitmap_difference(console.buffer, expected), "");
+    EXPECT_EQ(buffer_difference(console, {{"a", 90}, {"b", 99}}), "");
     EXPECT_EQ(console.y, 108);
     EXPECT_EQ(console.x, 0);
 }
@@ -81,10 +108,7 @@
     // Flushed without a newline, "b" is drawn on row 108, outside the visible rows 0 to 107.
     console << "b" << std::flush;
 
-    Bitmap expected(640, 236);
-    draw_text(expected, "a", 0, 99);
-    draw_text(expected, "b", 0, 108);
-    EXPECT_EQ(bitmap_difference(console.buffer, expected), "");
+    EXPECT_EQ(buffer_difference(console, {{"a", 99}, {"b", 108}}), "");
 
     // Drawn, the console shows only the finished line.
     Bitmap screen(640, 200, BLUE), shown(640, 200, BLUE);
@@ -96,10 +120,7 @@
     EXPECT_EQ(bitmap_difference(screen, shown, 0, 108), "");
 
     console << std::endl;
-    clear_bitmap(expected);
-    draw_text(expected, "a", 0, 90);
-    draw_text(expected, "b", 0, 99);
-    EXPECT_EQ(bitmap_difference(console.buffer, expected), "");
+    EXPECT_EQ(buffer_difference(console, {{"a", 90}, {"b", 99}}), "");
 }
 
 TEST(Console, ALineBeingWrittenMovesAlongWhenFinishedLinesScroll) {
@@ -108,13 +129,9 @@
     // "abc" sits on row 108 after "x" scrolled. The later newline carries it up with the rest, so
     // "abcdef" ends on row 99 in one piece, under "x" at 90 and "a" at 81.
     console << "x\nabc" << std::flush;  // "abc" has no newline yet
+    EXPECT_EQ(buffer_difference(console, {{"a", 90}, {"x", 99}, {"abc", 108}}), "");
     console << "def" << std::endl;
-
-    Bitmap expected(640, 236);
-    draw_text(expected, "a", 0, 81);
-    draw_text(expected, "x", 0, 90);
-    draw_text(expected, "abcdef", 0, 99);
-    EXPECT_EQ(bitmap_difference(console.buffer, expected), "");
+    EXPECT_EQ(buffer_difference(console, {{"a", 81}, {"x", 90}, {"abcdef", 99}}), "");
 }
 
 TEST(Console, ABurstLongerThanTheBufferLosesItsOverflowWithoutStaleRows) {
@@ -128,10 +145,33 @@
 
     // Line k was written at row 108 + 9k and moved up by 180 rows; only rows up to 235
     // existed, so line 14 onwards is (partly) lost and nothing older may show instead.
-    Bitmap expected(640, 236);
-    for (int k = 8; k <= 13; ++k) draw_text(expected, "L" + std::to_string(100 + k), 0, 9 * k - 72);
-    EXPECT_EQ(bitmap_difference(console.buffer, expected, 0, 54), "");
-    EXPECT_EQ(bitmap_difference(console.buffer, expected, 56, 236), "");
+    std::vector<TextRow> rows;
+    for (int k = 8; k <= 13; ++k) rows.push_back({"L" + std::to_string(100 + k), 9 * k - 72});
+    EXPECT_EQ(buffer_difference(console, rows, 0, 54), "");
+    EXPECT_EQ(buffer_difference(console, rows, 56, 236), "");
+}
+
+TEST(Console, TwelveFinishedLinesFillTheViewAndTheNextPushesTheOldestOut) {
+    Game::Console console(nullptr, nullptr, 640, 120);
+    std::vector<TextRow> rows;
+    // Each line stands on row 99 once finished and moves the earlier ones up 9 rows, so the first
+    // of the twelve ends on row 0.
+    for (int k = 0; k < 12; ++k) {
+        const std::string text = "line " + std::to_string(k);
+        console << text << std::endl;
+        for (TextRow& row : rows) row.y -= 9;
+        rows.push_back({text, 99});
+        EXPECT_EQ(buffer_difference(console, rows), "") << "after line " << k;
+        EXPECT_EQ(console.y, 108) << "after line " << k;
+    }
+    EXPECT_EQ(rows.front().y, 0);
+
+    // A thirteenth line pushes "line 0" off the top and keeps the other eleven in order.
+    console << "last" << std::endl;
+    rows.erase(rows.begin());
+    for (TextRow& row : rows) row.y -= 9;
+    rows.push_back({"last", 99});
+    EXPECT_EQ(buffer_difference(console, rows), "");
 }
 
 TEST(Console, DrawShowsTheScrollBackTheSeparatorTheCommandLineAndTheCursor) {
@@ -169,65 +209,47 @@
     // type_into leaves the cursor after the typed bytes.
     EXPECT_EQ(console.cursor, 3u);
 
-    console.ProcessKey(key_code(KEY_LEFT));
-    console.ProcessKey(key_code(KEY_LEFT));
-    type_into(console, "X");
-    EXPECT_EQ(console.line, "aXbc");
-    EXPECT_EQ(console.cursor, 2u);
-
-    console.ProcessKey(key_code(KEY_HOME));
-    EXPECT_EQ(console.cursor, 0u);
-    // At byte 0, Backspace and Left have nothing to act on and change nothing.
-    console.ProcessKey(key_code(KEY_BACKSPACE, 8));
-    console.ProcessKey(key_code(KEY_LEFT));
-    EXPECT_EQ(console.line, "aXbc");
-    EXPECT_EQ(console.cursor, 0u);
-
-    console.ProcessKey(key_code(KEY_END));
-    EXPECT_EQ(console.cursor, 4u);
-    // At the end, Delete and Right likewise change nothing.
-    console.ProcessKey(key_code(KEY_DEL, 127));  // the Delete key's character is not typed
-    console.ProcessKey(key_code(KEY_RIGHT));
-    EXPECT_EQ(console.line, "aXbc");
-    EXPECT_EQ(console.cursor, 4u);
-
-    console.ProcessKey(key_code(KEY_HOME));
-    console.ProcessKey(key_code(KEY_RIGHT));
-    // From byte 1, Delete removes the 'X' after the cursor. Backspace then removes the 'a' before
-    // it.
-    console.ProcessKey(key_code(KEY_DEL, 127));
-    EXPECT_EQ(console.line, "abc");
-    EXPECT_EQ(console.cursor, 1u);
-    console.ProcessKey(key_code(KEY_BACKSPACE, 8));
-    EXPECT_EQ(console.line, "bc");
-    EXPECT_EQ(console.cursor, 0u);
-
-    // Control characters are not typed; other keys without effect change nothing.
-    console.ProcessKey(key_code(KEY_TAB, 9));
-    console.ProcessKey(key_code(KEY_ESC, 27));
-    console.ProcessKey(key_code(KEY_F1));
-    EXPECT_EQ(console.line, "bc");
-    EXPECT_EQ(console.cursor, 0u);
+    check_key_steps(console, {
+        {"Left", key_code(KEY_LEFT), "abc", 2},
+        {"Left", key_code(KEY_LEFT), "abc", 1},
+        {"X", key_code(KEY_X, 'X'), "aXbc", 2},
+        {"Home", key_code(KEY_HOME), "aXbc", 0},
+        // At byte 0, Backspace and Left have nothing to act on and change nothing.
+        {"Backspace", key_code(KEY_BACKSPACE, 8), "aXbc", 0},
+        {"Left", key_code(KEY_LEFT), "aXbc", 0},
+        {"End", key_code(KEY_END), "aXbc", 4},
+        // At the end, Delete and Right likewise change nothing; the Delete key's character is
+        // not typed.
+        {"Delete", key_code(KEY_DEL, 127), "aXbc", 4},
+        {"Right", key_code(KEY_RIGHT), "aXbc", 4},
+        {"Home", key_code(KEY_HOME), "aXbc", 0},
+        {"Right", key_code(KEY_RIGHT), "aXbc", 1},
+        // From byte 1, Delete removes the 'X' after the cursor. Backspace then removes the 'a'
+        // before it.
+        {"Delete", key_code(KEY_DEL, 127), "abc", 1},
+        {"Backspace", key_code(KEY_BACKSPACE, 8), "bc", 0},
+        // Control characters are not typed; other keys without effect change nothing.
+        {"Tab", key_code(KEY_TAB, 9), "bc", 0},
+        {"Escape", key_code(KEY_ESC, 27), "bc", 0},
+        {"F1", key_code(KEY_F1), "bc", 0},
+    });
 }
 
 TEST(Console, LatinOneCharactersAreTypedAsWholeCharacters) {
     Game::Console console(nullptr, nullptr, 640, 120);
-    console.ProcessKey(key_code(KEY_E, 233));  // é
-    // The character is stored as two bytes, and the cursor counts bytes.
-    EXPECT_EQ(console.line, "\xC3\xA9");
-    EXPECT_EQ(console.cursor, 2u);
-    // Left and Right step over both bytes at once.
-    console.ProcessKey(key_code(KEY_LEFT));
-    EXPECT_EQ(console.cursor, 0u);
-    console.ProcessKey(key_code(KEY_RIGHT));
-    EXPECT_EQ(console.cursor, 2u);
-    type_into(console, "x");
-    // "x" makes three bytes with the cursor at 3. Left moves to 2, and Backspace removes the whole
-    // two-byte character, leaving the cursor at 0.
-    console.ProcessKey(key_code(KEY_LEFT));
-    console.ProcessKey(key_code(KEY_BACKSPACE, 8));
-    EXPECT_EQ(console.line, "x");
-    EXPECT_EQ(console.cursor, 0u);
+    check_key_steps(console, {
+        // The character is stored as two bytes, and the cursor counts bytes.
+        {"e acute", key_code(KEY_E, 233), "\xC3\xA9", 2},
+        // Left and Right step over both bytes at once.
+        {"Left", key_code(KEY_LEFT), "\xC3\xA9", 0},
+        {"Right", key_code(KEY_RIGHT), "\xC3\xA9", 2},
+        {"x", key_code(KEY_X, 'x'), "\xC3\xA9x", 3},
+        // From before the "x", Backspace removes the whole two-byte character.
+        {"Left", key_code(KEY_LEFT), "\xC3\xA9x", 2},
+        {"Backspace", key_code(KEY_BACKSPACE, 8), "x", 0},
+        // Typed in front of the "x", the character again moves the cursor by two bytes.
+        {"e acute", key_code(KEY_E, 233), "\xC3\xA9x", 2},
+    });
 }
 
 TEST(Console, EnterHandsANonEmptyLineToTheProcessorAndClearsIt) {
@@ -250,11 +272,13 @@
     EXPECT_EQ(console.cursor, 0u);
 
     // The reply went through the console and is the bottom visible line.
-    Bitmap expected(640, 236);
     // The command itself is not echoed into the buffer; only the reply appears, as the one
     // finished line.
-    draw_text(expected, "reply quit now", 0, 99);
-    EXPECT_EQ(bitmap_difference(console.buffer, expected), "");
+    EXPECT_EQ(buffer_difference(console, {{"reply quit now", 99}}), "");
+
+    // The line is empty again, so a second Enter hands nothing over.
+    console.ProcessKey(key_code(KEY_ENTER, 13));
+    EXPECT_EQ(processor.lines.size(), 1u);
 
     // Without a processor the line is simply dropped.
     Game::Console alone(nullptr, nullptr, 640, 120);
